When the current language has no text for an entry of the paper sensor or sensor select list, that entry shows as a blank line, and several blank entries cannot be told apart. Such an entry should show its own code instead, so users can still choose the right sensor.

BuildSensorSelect and appendPaperSensorEntry both pass the result of m_context.tr straight to MakeEntry. That result is an empty QString when the context has no text function, or when the function returns nothing for the key. The entry then has a code but an empty display, so the combo shows a blank line. It also breaks the way back: DisplayToCode returns the code of the first entry whose display matches, so two blank entries both resolve to the first one's code.

Take the text path with no texts for cmbSensorSelect3 and cmbSensorSelect4. The present lines give "transmissive=" and "reflective=", and a user who picks the last item ends up with the code transmissive. With the fallback, the entries are "transmissive=transmissive" and "reflective=reflective", and each display leads back to its own code. On the key path, the same two entries change from "1=" and "2=" to "1=1" and "2=2". That is terse, but the choices stay distinct.

I could fall back to globalText instead, but I would have to check that the base language file's Global section holds these keys, and a blank would remain if it does not. The code is already at hand at both call sites. A small helper next to lit can serve both sites without a new member in the header. If a code is itself empty, the display stays empty as it is today. Whether the live text function returns an empty string for a missing key still has to be checked; if it returns the key name, the fallback simply does not apply.

Entries that have a text keep exactly the same string, and the marker assignments stay as they are, because each entry is still appended once and in the same position. A test should build both lists with a text function that returns an empty string for selected keys. It should check the full entries and the markers, and confirm that DisplayToCode returns reflective for the reflective entry. A second case with all texts present should pin the unchanged output.

@@ -6,6 +6,15 @@
 namespace {
 // Builds a QString from Latin-1 text, for the fixed codes and labels below.
 QString lit(const char *text) { return QString::fromLatin1(text); }
+
+// An entry of the sensor lists. Without a text in the current language the code is shown in its
+// place, because entries with a blank display cannot be told apart, neither by the user nor when
+// the display is turned back into its code.
+QString sensorEntry(const ValueContext &context, const QString &code, const char *displayKey)
+{
+    const QString display = context.tr(displayKey);
+    return MakeEntry(code, display.isEmpty() ? code : display);
+}
 } // namespace
 
 QString ValueLists::pickCode(const QString &word, const QString &digit) const
@@ -69,7 +78,7 @@
     // Records the index the entry is about to take before appending it, through the member
     // pointer. For example, an empty list gives marker 0.
     paperSensorMarkers.*marker = int(list.size());
-    list.append(MakeEntry(code, m_context.tr(displayKey)));
+    list.append(sensorEntry(m_context, code, displayKey));
 }
 
 // The feature keys add their entries one after the other, so a model with several
@@ -128,13 +137,13 @@
     const bool transmissiveOnly = mode == ForConnectedModel && m_context.has("FTNNo_SensorSelect_Type1");
     if (!transmissiveOnly) {
         sensorSelectMarkers.automatic = int(list->size());
-        list->append(MakeEntry(CodeSensorAuto(), m_context.tr("cmbSensorSelect2")));
+        list->append(sensorEntry(m_context, CodeSensorAuto(), "cmbSensorSelect2"));
     }
     sensorSelectMarkers.transmissive = int(list->size());
-    list->append(MakeEntry(CodeTransmissive(), m_context.tr("cmbSensorSelect3")));
+    list->append(sensorEntry(m_context, CodeTransmissive(), "cmbSensorSelect3"));
     if (!transmissiveOnly) {
         sensorSelectMarkers.reflective = int(list->size());
-        list->append(MakeEntry(CodeReflective(), m_context.tr("cmbSensorSelect4")));
+        list->append(sensorEntry(m_context, CodeReflective(), "cmbSensorSelect4"));
     }
 }
 
